The list of benchmark modes in bench_stages spells out the "before" and "overlapped" pair twice, and its loop carries a special case for one thread. Define the pair once and make the groups easy to read, keeping the same rows in the same order.

The benchmark fills `modes` in two ways. A loop over the thread counts 1 and 4 pushes a "before" row and an "overlapped" row with batch size 1, plus an "ORT_SPIN=0" row when `threads > 1`. After the loop, the same "before" and "overlapped" rows are written out again for 4 threads and batch size 8. The two flags at the end of each initializer define what "before" and "overlapped" mean, so a change to either definition has to be made in two places, and a mismatch would make the groups measure different things under the same name.

The loop also gains little. It runs for two values, and one of its three statements applies to only one of them, so a reader has to unroll it to see which rows exist. I prefer a small helper, `add_group`, that takes the thread count and batch size and pushes the pair. Extending the loop to iterate over pairs of threads and batch size would also remove the repetition, but its condition would then have to exclude the batch size 8 group as well, since that group has no "ORT_SPIN=0" row. Pushing that single row explicitly after its group is clearer.

Order matters here, because each group starts with its "before" row and the other rows of the group are compared with it. With 1 thread and batch size 1, both the present loop and `add_group(modes, 1, 1)` give "before" then "overlapped". With 4 threads and batch size 1, both give "before", "overlapped", "ORT_SPIN=0", the last with its final flag false. With 4 threads and batch size 8, both give "before" then "overlapped". That makes seven rows in the same sequence, so the extra row still falls in the group it belongs to.

The remark that one thread has no pool to spin still explains a missing row, so it moves to the 1-thread group. The rule about the "before" row moves to the helper, which now guarantees it. A test, if this benchmark had one, should pin down the names, thread counts, batch sizes and flags of these seven rows in order.

@@ -59,6 +59,13 @@
   // the phases around the runs wherever it ran.
   double det_ms = 0, det_ort = 0, det_rest = 0, rec_ms = 0, rec_ort = 0, crops = 0, decoding = 0;
 };
+
+// Starts a group of rows: "before", which the group's other rows are compared with, then
+// "overlapped". Further rows pushed after it belong to the same group.
+void add_group(std::vector<Mode>& modes, int threads, int batch) {
+  modes.push_back({"before", threads, batch, false, true});
+  modes.push_back({"overlapped", threads, batch, true, true});
+}
 
 // Engines read the thread count and the batch size when they are built.
 bool load(Mode& m, const std::string& models, const ModelSet& set) {
@@ -123,14 +130,10 @@
 
   const std::string models = deps_dir() + "/models/";
   std::vector<Mode> modes;
-  // Each group starts with its "before" row.
-  for (int threads : {1, 4}) {
-    modes.push_back({"before", threads, 1, false, true});
-    modes.push_back({"overlapped", threads, 1, true, true});
-    if (threads > 1) modes.push_back({"ORT_SPIN=0", threads, 1, true, false});  // one thread: no pool to spin
-  }
-  modes.push_back({"before", 4, 8, false, true});
-  modes.push_back({"overlapped", 4, 8, true, true});
+  add_group(modes, 1, 1);  // one thread: no pool to spin, so no "ORT_SPIN=0" row
+  add_group(modes, 4, 1);
+  modes.push_back({"ORT_SPIN=0", 4, 1, true, false});
+  add_group(modes, 4, 8);
   for (Mode& m : modes)
     if (!load(m, models, *set)) {
       std::fprintf(stderr, "[bench_stages] ERROR: %s models did not load from %s\n", set->name, models.c_str());
